The shadow tests stand every block at x = 0 and y = 0 and can follow a point through only one recorded shadow. A shadow that ignored where its group stands on the ground, or a draw of two groups that mixed up their placings, would go unnoticed. The flat group is also only drawn under a level light, which casts no shadow for any group, so its own exemption is not really checked. Please cover groups standing away from the origin, two shadows from one draw, and a flat group under a light that does cast shadows.

The fixture's block takes only a height and places the group at math::Point(0, 0, height). Every block it makes therefore shares x = 0 and y = 0, and only z can differ. The matrix that shadowOf reads is meant to hold shear, squash and placing in one, but with blocks like these the horizontal part of the placing is always zero. If the drawing code dropped that part, no point sent through the matrix would show it.

The second limit is in shadowOf itself. It expects exactly one recorded matrix and then reads m.at(0), and its comment tells the test writer to draw a single shadow first. A test that draws two casting blocks in one call would fail the size check, and it would have no way to ask for the second matrix. FlatUglyShadow takes a vector of groups, so drawing several at once is its normal use, and the placing of each shadow deserves a check.

The third gap is in LevelLightAndFlatGroupsCastNone. Its light shines along (1, 0, 0), which has no vertical component, and that alone is enough for neither the block nor the flat group to cast anything. The flat group is in the list, but its lack of height never decides the outcome. FlatUglyShadow documents that a group without height casts no shadow, so the rule is stated, yet this test would pass even if it were broken.

I give block two more parameters, x and y, both defaulting to 0. Existing calls such as block(0) and block(5) keep their meaning, and a test that cares about the place can name it. I considered letting the new test call placeAt itself on a finished block. It would then have to refresh the box as well and repeat what the helper already does, so an option on the helper is simpler.

For shadowOf I add an index and the number of shadows expected, defaulting to 0 and 1. The size check stays as strict as before for existing callers, because they still expect exactly one matrix. Dropping the check and only indexing would be shorter, but then a draw that recorded an extra matrix would pass quietly. The local matrix in the function is already called shadow, so the new parameters are named index and count. at(index) still throws if the matrix is missing.

The flat group moves into a fixture helper, flatGroup, because three tests now need it. It builds the same quad from (0, 0) to (1, 1) at z = 0, updates the bounds, places the group with a default position and updates the box, exactly as the level light test does today. That test keeps its light, its draw and its check, and only obtains the group differently.

The main new test uses the directional light along (1, 0, -1), which moves the top of a block 2 high by 0.8 along x. One block stands at (3, -2, 0) and the other at (-4, 1, 5), with the flat group between them in the list. At present block can only produce x = 0 and y = 0, so the group point (0, 0, 2) lands at (0.8, 0, 0) whichever height is chosen. With the places given, the same point must land at (3.8, -2, 0) for the first block and at (-3.2, 1, 0) for the second. The foot corner (1, 1, 0) must land at (4, -1, 0) and (-3, 2, 0), since a point at the base is not sheared.

The second block is raised to 5 on purpose, so that its shadow has to drop to z = 0 while keeping its own x and y. I use directional light only. A positional light's direction probably depends on where the group stands, so its numbers would mix two effects in one expectation. I also leave the groups unturned, because the order of shear and rotation is a separate question from the one asked here.

For the calls, I compare the sequence of glLoadMatrixf and glDrawElements: one load before each draw, twice, with 36 indices each time. This also shows that the flat group in the middle records neither a load nor a draw. I do not fix how pushes are spread over the two shadows, only that glPushMatrix and glPopMatrix occur equally often, since one pair around both would be just as correct. The test does assume that shadows come out in the order of the list. That is probably how the draw works, and it is the natural reading of a vector of groups.

The flat group also gets a short test of its own under the same slanting light. It expects no matrix calls and no draw for the flat group, then draws a block under that light and expects one glDrawElements. The second half matters, because it proves that the light does cast shadows and that the flat group's missing height is what decides. Finally, the comment at the top of the file speaks of the recorded matrix as if there were always one, so I reword it to speak of the matrix recorded for a group's shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat ground shadows of groups against a recording GL and checks the calls and the
  * matrix that come out. The tests set up their lights and groups first, clear the recording and
- * only then draw, so what is recorded comes from the draw alone. Some send a point of the group
- * through the recorded matrix and compare where it lands, others count draw calls and indices.
+ * only then draw, so what is recorded comes from the draw alone. Some send a point of a group
+ * through the matrix recorded for its shadow and compare where it lands, others count draw calls
+ * and indices.
  */
 #include "TestModels.h"
 #include "graphics/BatchGeometry.h"
@@ -63,24 +64,34 @@
     LightManager::updateAll();
     LightManager::assignLightsToRooms();
   }
-  // A group holding a block 2 high standing at the height.
-  graphics::Group block(float height) {
+  // A group holding a block 2 high standing at the height, over (x, y).
+  graphics::Group block(float height, float x = 0, float y = 0) {
     graphics::Group group("block");
     group.addSubModel(testmodels::box("b", {0, 0, 0}, {1, 1, 2}, -1));
     group.updateBounds();
-    group.placeAt(math::Position(math::Point(0, 0, height), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    group.placeAt(math::Position(math::Point(x, y, height), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
     group.updateBox(false);
     return group;
   }
-  // Where the recorded matrix takes a point of the group: shear, squash and
-  // placing in one.
-  math::Point shadowOf(math::Point p) const {
+  // A group without height: one quad on the ground at the origin.
+  graphics::Group flatGroup() {
+    graphics::Group group("flat");
+    group.addSubModel(testmodels::floorQuad("f", 0, 0, 1, 1, 0, -1));
+    group.updateBounds();
+    group.placeAt(math::Position());
+    group.updateBox(false);
+    return group;
+  }
+  // Where a recorded matrix takes a point of its group: shear, squash and
+  // placing in one. The index picks the shadow among the count the draw
+  // must have left, in the order of the groups that cast one.
+  math::Point shadowOf(math::Point p, size_t index = 0, size_t count = 1) const {
     const std::vector<RecordingGL::Matrix>& m = gl.matrices();
-    // ASSERT needs a void function, so a failure here goes on, and at(0) below throws if no matrix
-    // was recorded. Draw a single shadow before calling this.
-    EXPECT_EQ(m.size(), 1u);
+    // ASSERT needs a void function, so a failure here goes on, and at(index) below throws if that
+    // matrix was not recorded.
+    EXPECT_EQ(m.size(), count);
     math::Matrix4 shadow;
-    shadow.set(m.at(0).m.data());
+    shadow.set(m.at(index).m.data());
     shadow.transformPoint(p);
     return p;
   }
@@ -154,6 +165,34 @@
   EXPECT_NEAR(shadowOf(math::Point(0, 0, 2)).x, 0.8f, 1e-5f);
 }
 
+TEST_F(Shadows, EachGroupOfOneDrawHasItsShadowWhereItStands) {
+  addLight(true, math::Vector(1, 0, -1));
+  // The flat group between the blocks casts none and must not disturb the shadow after it.
+  graphics::Group right = block(0, 3, -2), flat = flatGroup(), left = block(5, -4, 1);
+  gl.clear();
+  FlatUglyShadow().draw({&right, &flat, &left});
+  EXPECT_EQ(gl.callsNamed({"glLoadMatrixf", "glDrawElements"}),
+            (std::vector<std::string>{"glLoadMatrixf(ptr)", "glDrawElements(4,36,5125,ptr)", "glLoadMatrixf(ptr)",
+                                      "glDrawElements(4,36,5125,ptr)"}));
+  EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
+  const struct {
+    size_t index;
+    float x, y;
+  } places[] = {{0, 3, -2}, {1, -4, 1}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.index);
+    // The top moves by 0.8 from the group's own place, the foot stays under the block.
+    const math::Point top = shadowOf(math::Point(0, 0, 2), place.index, 2);
+    EXPECT_NEAR(top.x, place.x + 0.8f, 1e-5f);
+    EXPECT_NEAR(top.y, place.y, 1e-5f);
+    EXPECT_NEAR(top.z, 0.0f, 1e-5f);
+    const math::Point foot = shadowOf(math::Point(1, 1, 0), place.index, 2);
+    EXPECT_NEAR(foot.x, place.x + 1.0f, 1e-5f);
+    EXPECT_NEAR(foot.y, place.y + 1.0f, 1e-5f);
+    EXPECT_NEAR(foot.z, 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(Shadows, APositionalLightCountsBeforeADirectionalOne) {
   // Added first, this light alone would move the top to x = 0.8, so x = 0 with y = 0.8 shows that
   // the kind of light decides and not the order of adding.
@@ -170,15 +209,23 @@
 TEST_F(Shadows, LevelLightAndFlatGroupsCastNone) {
   addLight(true, math::Vector(1, 0, 0));  // no vertical component
   graphics::Group group = block(0);
-  graphics::Group flat("flat");
-  flat.addSubModel(testmodels::floorQuad("f", 0, 0, 1, 1, 0, -1));
-  flat.updateBounds();
-  flat.placeAt(math::Position());
-  flat.updateBox(false);
+  graphics::Group flat = flatGroup();
   gl.clear();
   FlatUglyShadow().draw({&group, &flat});
   EXPECT_EQ(gl.callsNamed({"glPushMatrix", "glPopMatrix", "glMultMatrixf", "glDrawElements"}),
             std::vector<std::string>{});
+}
+
+TEST_F(Shadows, AFlatGroupCastsNoneWhereABlockDoes) {
+  addLight(true, math::Vector(1, 0, -1));
+  graphics::Group flat = flatGroup(), group = block(0);
+  gl.clear();
+  FlatUglyShadow().draw({&flat});
+  EXPECT_EQ(gl.callsNamed({"glPushMatrix", "glPopMatrix", "glLoadMatrixf", "glMultMatrixf", "glDrawElements"}),
+            std::vector<std::string>{});
+  gl.clear();
+  FlatUglyShadow().draw({&group});
+  EXPECT_EQ(gl.count("glDrawElements"), 1) << "the light is not what stops the flat group";
 }
 
 TEST_F(Shadows, AnimatedGroupsAndMeshesCastNone) {
